The knob's text box tests cover a valid entry and an unreadable one, but not a number outside the parameter's usable limits, which a user can easily type. Nor do they check what the box shows after a rejected entry. Please pin down that a number past either limit of a narrowed Threshold stops at that limit as one gesture, and that rejected text does not stay in the box.

The typed-text tests leave two kinds of bad entry partly or wholly unchecked. The "loud" test checks that the value stays at 0.25 and that no gesture is reported, but it never looks at the text box again. A knob that kept its value and went on displaying "loud" would pass. A readable number outside the limits is a different case, and the tests have nothing for it. That matters because the parameter's parsers document that the numbers they read are not clamped, so something after parsing has to bring the value back. That is probably the slider's own range, which the knob sets from the usable limits when it is attached.

I use Threshold with its limits narrowed to -40..-10 dB inside the full -50..0 dB. The mapping is inverted, so -10 dB sits at position 0.2 and -40 dB at 0.8. Narrowed limits make a stronger test than the full range, because an entry can then be valid for the parameter and still not allowed on the knob. Typing "-5" describes position 0.1, and the knob should stop at 0.2. Typing "-45" describes 0.9, and the knob should stop at 0.8. If the clamp used the full 0..1 range by mistake, both of these would fail, whereas a test at the ends of the full range would not notice. I add "-200" as well, since it lies beyond the full range and should also end at 0.8. I leave out positive numbers, because a lenient parser may have its own reading of them for a range that stops at 0 dB, and I would have to check that first.

The three entries differ only in text and expected position, so one parameterised body over a small table fits. The limits have to be set before knobFor attaches the parameter, because the knob takes its range at that point. Each case starts from 0.5, so the value really moves and the report should be exactly start, change, end. The last check compares the box with the knob's own text for the value it reached, so the typed number must not remain on display. I compare positions within 1e-6, because the parameter returns its positions as float.

For the unreadable entry, I read the box's text after the value is set to 0.25 and before "loud" goes in, then expect the same text afterwards. Under the present checks, a box that still says "loud" goes unnoticed; with the new one it fails. Comparing with the earlier text avoids writing a formatted number into the test, which would tie it to the parameter's unit and decimals. The present line also calls setText directly on whatever textBoxOf returns. Since I now need the pointer three times, I keep it in a variable and assert it first, as the neighbouring typed-text test does. The existing checks on the value and on the empty gesture list stay as they are.

No production code needs to change for this. The slider should already limit the value and refresh its box after an entry, so these tests record behaviour that a later change to the parsing or the range set-up could otherwise break silently.

@@ -520,6 +520,37 @@
     }
 }
 
+namespace
+{
+    // A number typed beyond the usable limits, and the knob position it should stop at.
+    struct OutOfLimitsCase { const char* name; const char* text; double position; };
+    void PrintTo (const OutOfLimitsCase& c, std::ostream* os)   { *os << c.name; }
+    class TypedOutOfLimits : public KnobFixture, public ::testing::WithParamInterface<OutOfLimitsCase> {};
+}
+
+TEST_P (TypedOutOfLimits, StopsAtTheUsableLimitAsOneGesture)
+{
+    const auto& c = GetParam();
+    // Limits of -40..-10 dB inside -50..0 dB; on the inverted map -10 dB is 0.2 and -40 dB is 0.8.
+    param (qp::thresholdIndex).setLimits (-40.0, -10.0, -20.0, 1);
+    auto& k = knobFor (qp::thresholdIndex);
+    k.setValue (0.5, juce::dontSendNotification);
+    auto* box = textBoxOf (k);
+    ASSERT_NE (box, nullptr);
+    GestureRecorder gestures (k);
+
+    box->setText (c.text, juce::sendNotificationSync);
+    EXPECT_NEAR (k.getValue(), c.position, 1e-6);
+    EXPECT_EQ (gestures.events, oneGesture);
+    // The box shows the value reached, not the number typed.
+    EXPECT_EQ (box->getText(), k.getTextFromValue (k.getValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Threshold, TypedOutOfLimits, ::testing::Values (
+    OutOfLimitsCase { "aboveTheUpperLimit", "-5", 0.2 },
+    OutOfLimitsCase { "belowTheLowerLimit", "-45", 0.8 },
+    OutOfLimitsCase { "belowTheFullRange", "-200", 0.8 }));
+
 TEST_F (KnobFixture, TypedTextGoesThroughTheLenientParserAsOneGesture)
 {
     // Release RMS runs 20..2000 ms; a bare 1.5 reads as seconds only when lenient.
@@ -540,10 +571,15 @@
 {
     auto& k = knobFor (qp::softKneeIndex);
     k.setValue (0.25, juce::dontSendNotification);
+    auto* box = textBoxOf (k);
+    ASSERT_NE (box, nullptr);
+    const auto shownBefore = box->getText();
     GestureRecorder gestures (k);
-    // An unparsable entry leaves the value at 0.25 and raises no gesture at all.
-    textBoxOf (k)->setText ("loud", juce::sendNotificationSync);
+    // An unparsable entry leaves the value at 0.25 and raises no gesture at all. The box goes back
+    // to the text it showed before.
+    box->setText ("loud", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (k.getValue(), 0.25);
+    EXPECT_EQ (box->getText(), shownBefore);
     EXPECT_TRUE (gestures.events.empty());
 }
 
